ParseUTF8String takes a stop flag, but TLoggingReader can only abort a parse by throwing from its handler. Add a test that sets the flag during a parse and pins the promised outcome, because a user's stop must not look like a malformed reply.

ParseUTF8String accepts a pointer to an atomic flag. Its contract says that, once the flag is set, the parse ends at the next element or text with EAbort "Aborted by user". TLoggingReader cannot exercise this, because the one interruption it offers is ThrowAt, which makes StartElement throw an EAbort of its own. That is a handler failure, and the reader turns those into an EXmlParseError whose message starts with "XML Error:". The stop flag promises the opposite: the class EAbort and the plain message. A regression that wraps the stop like any other failure would probably make a cancelled job look like a bad reply.

I give TLoggingReader a Stop flag and a StopAt name next to ThrowAt. StartElement sets Stop when the names match, after it has logged the entry. Setting the flag before the call would be simpler, but it would not show that a parse already under way notices the change. A second thread would show it too, but the point of interruption would then depend on timing. StopAt is empty by default and no element has an empty name, so tests that leave it alone behave as before.

For "<r><a><b/></a></r>" with StopAt set to "a", the present StartElement has no way to raise the flag. With the new option, the log must end at "S0:r S1:a" and the exception must be EAbort with "Aborted by user". I nest b inside a on purpose: the event after the start of a is then another start tag, which the contract names. With an empty a, the next event would be its end tag, and the contract does not clearly say whether the parse stops there.

The test should also pin down that the flag belongs to one call. Stop stays true after the abort, yet parsing "<r>t</r>" with the same reader and no flag has to give "S0:r E0:r[t]". That would catch a reader that keeps the old pointer.

@@ -27,6 +27,8 @@
     // test clears it.
     std::string Log;
     std::string ThrowAt; // element whose start raises EAbort
+    std::string StopAt;  // element whose start sets Stop; a test passes Stop to the parse itself
+    std::atomic<bool> Stop{false};
 
     // FLevel is the current element depth: 0 inside the root, and -1 once a parse has closed every
     // element. When a handler throws, it stays where it stood.
@@ -43,6 +45,8 @@
         EXPECT_EQ(NodeNames[static_cast<std::size_t>(FLevel)], name);
         EXPECT_EQ(Texts[static_cast<std::size_t>(FLevel)], "");
         Add("S" + std::to_string(FLevel) + ":" + std::string(name) + Quoted());
+        if (name == StopAt)
+            Stop = true;
         if (name == ThrowAt)
             throw EAbort(QStringLiteral("stop &lt;now&gt;"));
     }
@@ -285,6 +289,27 @@
     EXPECT_EQ(reader.Log, "S0:x E0:x[t]");
 }
 
+TEST(CustomXmlReader, StopFlagEndsTheParseWithAPlainAbort)
+{
+    // The flag is set while a starts, so b never reaches a handler. Unlike an EAbort thrown by a
+    // handler, the stop keeps its class and gets no "XML Error:" prefix.
+    TLoggingReader reader;
+    reader.StopAt = "a";
+    try {
+        reader.ParseUTF8String("<r><a><b/></a></r>", &reader.Stop);
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.ClassName(), "EAbort");
+        EXPECT_EQ(e.Message(), "Aborted by user");
+    }
+    EXPECT_EQ(reader.Log, "S0:r S1:a");
+
+    // Stop is still set, but a parse that is not given the flag runs to the end.
+    reader.Log.clear();
+    reader.ParseUTF8String("<r>t</r>");
+    EXPECT_EQ(reader.Log, "S0:r E0:r[t]");
+}
+
 TEST(CustomXmlReader, EmptyReplyIsAnAssertionFailure)
 {
     TLoggingReader reader;
